A photo shown upright is drawn crisply from a copy resampled to its exact size in device pixels once that size has settled. The same photo turned by a quarter turn or mirrored never gets this: it is filtered again on every frame, which costs time, and its edges fall between pixels. Images whose sides run along the screen's axes should get the same treatment whichever way they are turned or mirrored, including when the turn comes from an angle and is off by rounding. Exactly upright images must look as they do now, and `drawsOpaquely` must keep its answers.

`drawUpright` gives up as soon as `landsUpright` says no, and `landsUpright` wants `xy` and `yx` to be exactly zero and both `xx` and `yy` to be positive. Anything else comes back as `Upright::NotUpright`, and `drawImage` then calls `drawTransformed` with `CAIRO_FILTER_GOOD`. That is right for an image at 30 degrees, but it also catches a half turn, a quarter turn and a mirror image. In those cases the picture's sides still run along the device's axes.

Those images have everything the fast path needs. The rectangle they cover is an upright rectangle of device pixels, so it can be rounded to the grid, and a copy resampled to that size can be placed pixel for pixel. Only the direction in which the copy's rows and columns run is different. A photo left turned by 90 degrees stays still just as an upright one does, yet at present it is filtered again in every frame that draws it.

Relaxing `landsUpright` is not enough, because angles are rarely exact. `AffineTransform::makeRotation` takes the cosine and sine of its argument, and the cosine of a quarter turn in doubles is about 6.1e-17 instead of zero. An exact comparison would therefore reject the very turns I want to accept. I measure the unwanted matrix terms as a lean in device pixels, each multiplied by the side it acts on, and I accept the image when the two leans taken together stay within 1/256 of a pixel. A bound on the raw matrix terms would be worse, since the same term matters more across a wide image than across a small one.

The new `axisTurnOf` returns the turn as a `cairo_matrix_t` whose scales are cut down to their signs. An upright image gives 1 and 1 on the diagonal, a half turn gives -1 and -1, and a clockwise quarter turn gives `yx` of 1 and `xy` of -1 with zeros on the diagonal. A counterclockwise quarter turn and the mirror images are the remaining sign combinations. I prefer this to an enum of eight cases, because the result is already nearly the matrix to draw with and needs only its offset.

`placementOf` also has to change. It maps two opposite corners and takes the first as top left, which holds only when both scales are positive. Take a rectangle at (10, 20) of size 200 by 100, under a clockwise quarter turn moved 300 pixels to the right. The corners land at (280, 10) and (180, 210), so the present arithmetic gives a width of -100. Taking the smaller and larger coordinate of each pair gives x 180, y 10, width 100 and height 200. For an upright image the smaller coordinate is the one used today, so its placement is the same.

The copy itself stays unturned, so a sideways image has to ask for it with the sides swapped. In the example the placement is 100 wide and 200 high, and `settledSurfaceFor` is asked for 200 by 100. The cache could instead hold turned copies, but that would need a change to its interface, and it would keep several copies of the same pixels. With unturned copies, an image turned by a quarter at an unchanged size asks for the same dimensions as before, so the cache can probably reuse what it has.

The copy is then drawn under the sign matrix plus an offset. Where the signs make device x decrease, the offset is the right edge of the placement, and otherwise it is the left edge; y works the same way. In the example the offset is (280, 10). The copy's corner (0, 0) lands at (280, 10) and its corner (200, 100) lands at (180, 210), which are the corners computed above. A mirrored case with `xx` of -1 and the same 300 pixel shift places the rectangle from x 90 to 290, and the offset there is 290.

I set `CAIRO_FILTER_NEAREST` on the source for this drawing. Every pixel centre of the copy maps to a device pixel centre, so there is nothing to interpolate, and the nearest sample is the exact pixel. For an upright image the matrix is just a whole-pixel move to the placement, which is what the identity matrix with a source at x, y does now. Its pixels are therefore unchanged.

A turned image now also goes through the moving state. Until its size has settled it is filtered with `CAIRO_FILTER_BILINEAR`, and the frame calls `changesIn(0)` to be drawn again at once. This is how upright images already behave, and `settledSurfaceFor` asks for only two frames running at one size, so a still picture does not keep the renderer busy. An image in the middle of a rotation normally leans by far more than the tolerance, so it keeps the `CAIRO_FILTER_GOOD` path.

Two edge cases follow the upright rules as well. A turned image whose rounded width or height is zero is not drawn, where today it would leave a faint filtered trace. A turned image with a side over `kLargestResampledSide`, which is 4096, is still filtered on the fly. I also rename `Upright` and `drawUpright`, because those names would be misleading once a sideways image can come back as drawn.

I leave `drawsOpaquely` with its exact test on purpose. Its header promises a yes only for an image that lands upright, and `ImageViewDrawing.cpp` relies on the answer after drawing the displayed image. Answering no for a turned opaque image is safe, whereas widening the answer would change that contract. Its comment should say that `drawImage` now handles more cases than this function vouches for.

A test should draw a small image with four differently coloured corners under each quarter turn and each mirroring, for two frames with `endFrame` called on the cache between them, and check where each colour lands. One of the turns should come from `makeRotation`, so that the rounding trace is covered. The second frame should leave `secondsUntilChange` at infinity, while an image at 30 degrees should never set it. It is also worth checking that `drawsOpaquely` still answers false for a quarter turn.

@@ -1,6 +1,8 @@
 #include "platform/render/ImageDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -8,7 +10,11 @@
 // Past this a zoomed image is filtered on the fly rather than copied at its zoomed size.
 constexpr int kLargestResampledSide = 4096;
 
-enum class Upright { Drawn, Moving, NotUpright };
+// How far, in device pixels, the sides of an image may lean and still count as straight: a quarter
+// turn made from an angle leaves a trace of its cosine where an exact one has zero.
+constexpr double kLargestLean = 1.0 / 256;
+
+enum class GridDrawing { Drawn, Moving, OffGrid };
 
 bool landsUpright(cairo_t* cairo) {
     cairo_matrix_t matrix;
@@ -16,48 +22,75 @@
     return matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.yy > 0;
 }
 
+// How an image stretched into `rect` is turned when its sides run along the device's axes, in any
+// quarter turn, mirrored or not: the matrix with each scale cut down to its sign and no offset.
+// Nothing when the sides lean.
+std::optional<cairo_matrix_t> axisTurnOf(cairo_t* cairo, const Rect& rect) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    const double width = rect.size.width, height = rect.size.height;
+    if (std::hypot(matrix.yx * width, matrix.xy * height) <= kLargestLean) {
+        cairo_matrix_init(&matrix, std::copysign(1.0, matrix.xx), 0, 0, std::copysign(1.0, matrix.yy), 0, 0);
+        return matrix;
+    }
+    if (std::hypot(matrix.xx * width, matrix.yy * height) <= kLargestLean) {
+        cairo_matrix_init(&matrix, 0, std::copysign(1.0, matrix.yx), std::copysign(1.0, matrix.xy), 0, 0, 0);
+        return matrix;
+    }
+    return std::nullopt;
+}
+
 bool fitsResampled(const DeviceRect& placed) {
     return placed.width <= kLargestResampledSide && placed.height <= kLargestResampledSide;
 }
 
-// Where an upright image lands in device pixels, on the pixel grid.
+// Where an image whose sides run along the device's axes lands in device pixels, on the pixel grid,
+// whichever way it is turned.
 DeviceRect placementOf(cairo_t* cairo, const Rect& rect) {
     double left = rect.minX(), top = rect.minY(), right = rect.maxX(), bottom = rect.maxY();
     cairo_user_to_device(cairo, &left, &top);
     cairo_user_to_device(cairo, &right, &bottom);
-    const double x = std::round(left), y = std::round(top);
-    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::round(right) - x),
-            static_cast<int>(std::round(bottom) - y)};
+    const double x = std::round(std::min(left, right)), y = std::round(std::min(top, bottom));
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::round(std::max(left, right)) - x),
+            static_cast<int>(std::round(std::max(top, bottom)) - y)};
 }
 
-// When the image lands upright (only scaled and moved) and its size has settled, it is drawn from
-// a copy resampled to its size in device pixels, placed on the pixel grid. Until then Cairo
-// filters it quickly (it is moving), and the frame asks to be drawn again at once so that a size
-// that stays gets the resampled copy.
-Upright drawUpright(DrawContext& context, const UIImagePtr& image, const Rect& rect) {
-    if (!landsUpright(context.cairo)) {
-        return Upright::NotUpright;
+// When the sides of the image run along the device's axes (it is only scaled, moved, mirrored or
+// turned by quarter turns) and its size has settled, it is drawn from a copy resampled to its size
+// in device pixels, placed on the pixel grid. Until then Cairo filters it quickly (it is moving),
+// and the frame asks to be drawn again at once so that a size that stays gets the resampled copy.
+// The copy itself is neither turned nor mirrored; the matrix it is drawn under moves whole pixels.
+GridDrawing drawOnGrid(DrawContext& context, const UIImagePtr& image, const Rect& rect) {
+    const std::optional<cairo_matrix_t> turn = axisTurnOf(context.cairo, rect);
+    if (!turn) {
+        return GridDrawing::OffGrid;
     }
     const DeviceRect placed = placementOf(context.cairo, rect);
     if (!fitsResampled(placed)) {
-        return Upright::NotUpright;
+        return GridDrawing::OffGrid;
     }
     if (placed.isEmpty() || context.images.surfaceFor(image) == nullptr) {
-        return Upright::Drawn;
+        return GridDrawing::Drawn;
     }
-    const auto [x, y, width, height] = placed;
+    const bool sideways = turn->xx == 0;
+    const int width = sideways ? placed.height : placed.width;
+    const int height = sideways ? placed.width : placed.height;
     cairo_surface_t* surface = context.images.settledSurfaceFor(image, width, height);
     if (surface == nullptr) {
         context.changesIn(0);
-        return Upright::Moving;
+        return GridDrawing::Moving;
     }
+    cairo_matrix_t deviceFromCopy = *turn;
+    deviceFromCopy.x0 = turn->xx + turn->xy < 0 ? placed.x + placed.width : placed.x;
+    deviceFromCopy.y0 = turn->yx + turn->yy < 0 ? placed.y + placed.height : placed.y;
     cairo_save(context.cairo);
-    cairo_identity_matrix(context.cairo);
-    cairo_set_source_surface(context.cairo, surface, x, y);
-    cairo_rectangle(context.cairo, x, y, width, height);
+    cairo_set_matrix(context.cairo, &deviceFromCopy);
+    cairo_set_source_surface(context.cairo, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(context.cairo), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(context.cairo, 0, 0, width, height);
     cairo_fill(context.cairo);
     cairo_restore(context.cairo);
-    return Upright::Drawn;
+    return GridDrawing::Drawn;
 }
 
 void drawTransformed(DrawContext& context, const UIImagePtr& image, const Rect& rect, cairo_filter_t filter) {
@@ -82,6 +115,7 @@
 
 // Upright, the image is drawn either on the pixel grid over the rounded device rectangle, which
 // holds every pixel wholly inside `rect`, or filtered with its edges padded, over `rect` itself.
+// Turned and mirrored images are not vouched for, though drawImage puts them on the grid as well.
 bool drawsOpaquely(DrawContext& context, const UIImagePtr& image, const Rect& rect) {
     if (!image || rect.size.width <= 0 || rect.size.height <= 0 || !landsUpright(context.cairo)) {
         return false;
@@ -94,13 +128,13 @@
     if (!image || rect.size.width <= 0 || rect.size.height <= 0) {
         return;
     }
-    switch (drawUpright(context, image, rect)) {
-    case Upright::Drawn:
+    switch (drawOnGrid(context, image, rect)) {
+    case GridDrawing::Drawn:
         return;
-    case Upright::Moving:
+    case GridDrawing::Moving:
         drawTransformed(context, image, rect, CAIRO_FILTER_BILINEAR);
         return;
-    case Upright::NotUpright:
+    case GridDrawing::OffGrid:
         drawTransformed(context, image, rect, CAIRO_FILTER_GOOD);
         return;
     }
